The beat restore fuzz target hides failures of its own steps. If the beat result cannot be created or filled, or the bar analyser rejects the fixed silent block, the run looks like any uninteresting input. The structure analysis can then go unfuzzed without anyone noticing. Once tracking has succeeded, such failures should stop the run and say on stderr which call failed, what it returned, and which engine version, sample rate, onset count and hypothesis count were in play. A structure analysis error other than too little material should stop it too. A sample rate the analyser refuses must still be skipped quietly.

After tracking succeeds, the target still has several calls to make before the bar analyser does any work, and it treats their failures as normal. The return values of `CPulsorResultIf::CreateInstance` and `engine->GetResult` are dropped. Creating the analyser, restoring the silent block and running `Process` are joined by `&&` in one condition, so any nonzero code there merely skips the two jump-target queries. The input then ends like one that had nothing interesting in it.

That is right for errors the input can cause, and wrong for the others. The silent block is a static vector built by `SilentBlock()`, so no fuzz bytes reach it. If the analyser's block format changes and the block is no longer accepted, `SetPreAnalysisData` returns 6 (`kQuentorErrBadPreAnalysisData`) for every input that gets this far. Under the present lines the condition is false, `Process` never runs, and the fuzzer keeps going while covering none of the structure analysis. With the new lines the first such input prints `QuentorIf::SetPreAnalysisData returned 6` with the input's main parameters and aborts.

What counts as a failure has to follow the interfaces, because a false alarm is as harmful to a fuzz target as silence. `CPulsorResultIf::CreateInstance` returns false only when no object could be made. `GetResult` documents 0 for a non-null result, and a beat list that has just been tracked should satisfy it. A restored block gives 0 unless it is malformed or the analyser is not initialised, and here the restore follows a successful creation. None of these outcomes should depend on the fuzz bytes.

`Process` needs a finer distinction. It documents 5 (`kQuentorErrNotEnoughData`) for too little material, and a sparse beat list can plausibly cause that, so this code stays a quiet skip. Take an input whose beat list makes `Process` return 5: today the queries are skipped, and afterwards they are still skipped with no message. If `Process` returns 4 (`kQuentorErrNotPreAnalysed`) instead, today's lines skip the queries in just the same way, although the block has been restored immediately before. The new lines stop there and report the 4.

Creating the analyser stays a plain skip on any nonzero code. The sample rate comes from the input, and `QuentorIf::CreateInstance` may refuse a rate with `kQuentorErrInvalidArgument`. I have no guarantee that it accepts every rate the decoder can choose, so aborting there could reject a legitimate input. For the same reason I leave the condition on `code` and `TrackBeats` alone: those calls judge untrusted data, and refusing it is correct behaviour.

I use a small `Fail` function that prints to stderr and calls `std::abort`, rather than `assert`. An `assert` disappears when `NDEBUG` is defined, and its text would not contain the returned code. An abort is also something a fuzzer treats as a crash, so the offending input is normally kept. Returning a nonzero value from `LLVMFuzzerTestOneInput` would not serve, since libFuzzer does not treat that as a crash. The message gives the version, the rate and both counts because these are the quickest facts to read before anyone decodes the input. The result creation returns a bool, so its failure prints as 0, and the comment on `Fail` says so.

Splitting the joined condition changes the nesting but not the order of calls. The queries still run only after `Process` returns 0, and `bars` and `result` are still destroyed on every path that does not abort. On the aborting path nothing is freed, which is harmless because the process ends there. The opening comment also has to mention the new rule, since until now it speaks only of memory safety, overflow and unbounded running.

For a check, the existing seeds should pass through without a message. Temporarily giving the block a wrong tag should make any seed that tracks successfully, at a rate the analyser accepts, stop with code 6. An input whose `Process` call returns 5 should still finish normally. These three cases cover the boundary between a broken step and an input that simply has too little in it.

@@ -1,10 +1,15 @@
 // Fuzz target: beat-tracker pre-analysis data restored from untrusted bytes
 // (layout in BeatRestoreInput.h), then tracking, the beat result and the bar
 // analyser's structure analysis over it. Whatever the bytes, nothing may
-// read or write out of bounds, overflow, or run without bound.
+// read or write out of bounds, overflow, or run without bound. Once tracking
+// has succeeded, a step that the bytes cannot make fail must succeed too: its
+// failure ends the run with a message, as the code behind it would otherwise
+// go unfuzzed unnoticed.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +26,16 @@
 // sanitizers): fuzzing them only reports slow inputs. The beat tracker's
 // tests cover such lengths.
 constexpr double kLongestPieceSeconds = 4.0 * 3600.0;
+
+// Reports a call that no input should make fail, with the code it returned (a
+// bool false prints as 0) and the input's main parameters, and aborts, so that
+// the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* call, int code, const beatrestore::Input& in)
+{
+    std::fprintf(stderr, "beat_restore_fuzz: %s returned %d (version %d, %d Hz, %zu onsets, %d hypotheses)\n",
+                 call, code, in.version, in.sampleRate, in.onsets.size(), in.numHypotheses);
+    std::abort();
+}
 
 // A bar analyser's pre-analysis block of silent frames every 0.1 s over two
 // minutes: enough for Process to run over any beat list.
@@ -75,16 +90,28 @@
     if (code == 0 && engine->TrackBeats(0.0f, 0, false, false) == 0)
     {
         CPulsorResultIf* result = nullptr;
-        CPulsorResultIf::CreateInstance(&result);
-        engine->GetResult(result, 0);
+        if (!CPulsorResultIf::CreateInstance(&result))
+            Fail("CPulsorResultIf::CreateInstance", 0, in);
+        const int filled = engine->GetResult(result, 0);
+        if (filled != 0)
+            Fail("CPulsor_If::GetResult", filled, in);
         static const std::vector<int> block = SilentBlock();
         QuentorIf* bars = nullptr;
-        if (QuentorIf::CreateInstance(&bars, static_cast<float>(in.sampleRate), 1) == 0 &&
-            bars->SetPreAnalysisData(block.data(), static_cast<int>(block.size() * 4)) == 0 &&
-            bars->Process(result) == 0)
+        // The input picks the sample rate: one the analyser refuses is skipped.
+        if (QuentorIf::CreateInstance(&bars, static_cast<float>(in.sampleRate), 1) == 0)
         {
-            bars->GetJumpTargetIndex(30.0f);
-            bars->GetJumpTarget(10.0f, 60.0f);
+            const int restored = bars->SetPreAnalysisData(block.data(), static_cast<int>(block.size() * 4));
+            if (restored != 0)
+                Fail("QuentorIf::SetPreAnalysisData", restored, in);
+            // The beat list may hold too little material; no other error is due.
+            const int processed = bars->Process(result);
+            if (processed != 0 && processed != kQuentorErrNotEnoughData)
+                Fail("QuentorIf::Process", processed, in);
+            if (processed == 0)
+            {
+                bars->GetJumpTargetIndex(30.0f);
+                bars->GetJumpTarget(10.0f, 60.0f);
+            }
         }
         QuentorIf::DestroyInstance(&bars);
         CPulsorResultIf::DestroyInstance(&result);
